The expected result for ChangesSinceCommit is awkward to follow: it gathers a separate set of keys, then looks each one up again in both the committed and the current items. Make that calculation directly readable as a before/after pairing per key, with the same checks, so the oracle is easy to trust.

The oracle has to say, for each key held at the commit or now, what the item was before and what it is after. The present code reaches that in a roundabout way. It copies the keys of now and committed into a std::set, walks the set, and for each key asks contains and then operator[] on each map to fill two loose optionals. Those optionals are finally packed into an ItemChange, which already has exactly these two fields. The contains guards are also essential, because operator[] on committed or now would otherwise insert an empty item into the very state the test compares against.

I build the pairing directly in a std::map from key to ItemChange. One pass over committed sets before, one pass over now sets after, and a side that has no item stays empty because ItemChange starts with both optionals empty. Here the inserting behaviour of operator[] is what I want, and it touches only the local map. A small lookup helper returning an optional would hide the contains calls, but it would keep the key set and the second lookup. A merge over two iterators would avoid the extra map, but it is harder to read than what it checks.

Order matters, since the results are compared by position. A std::map with std::string keys iterates in the same order as the std::set did, so expected keeps its order. Take committed holding K1 with data "aa" and K2 with "b", while now holds K1 with "aa" and K3 with "c". Both forms skip K1, then give K2 with only before, then K3 with only after. If K1 is stored as "k1" at the commit and as "K1" now with equal data, both forms report it, because the comparison covers the whole StoredItem.

The size assertion and the comparisons against expected stay as they are, so the test pins down the same behaviour and needs no new case. The set and optional headers serve only this calculation, so their includes go with it. ItemChange itself comes from the store's header, which includes optional for its own fields.

@@ -6,9 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
-#include <optional>
 #include <random>
-#include <set>
 #include <string>
 
 #include "store/failing_file_layer.h"
@@ -226,15 +224,12 @@
       EXPECT_ANY_THROW(store.Change(data + "!")) << "step " << step;
       store.SetFileLayer(nullptr);
     } else {
+      std::map<std::string, ItemChange> by_key;
+      for (const auto& [k, item] : committed) by_key[k].before = item;
+      for (const auto& [k, item] : now) by_key[k].after = item;
       std::vector<ItemChange> expected;
-      std::set<std::string> keys;
-      for (const auto& [k, item] : now) keys.insert(k);
-      for (const auto& [k, item] : committed) keys.insert(k);
-      for (const std::string& k : keys) {
-        std::optional<StoredItem> before, after;
-        if (committed.contains(k)) before = committed[k];
-        if (now.contains(k)) after = now[k];
-        if (before != after) expected.push_back({before, after});
+      for (const auto& [k, change] : by_key) {
+        if (change.before != change.after) expected.push_back(change);
       }
       const std::vector<ItemChange> changes = store.ChangesSinceCommit();
       ASSERT_EQ(changes.size(), expected.size()) << "step " << step;
